A background, fade or dimmer that should fill the whole design area gets no band pieces when its corner positions are off by a tiny rounding error. An edge at 0.00003 instead of 0, or two corners of one side that differ in the last digit, is enough to leave the letter-box bands without that picture, although it looks complete inside the area. Quads that miss the design area's edges or an upright shape by no more than a hundredth of a design unit should fill the bands too, without showing texture from beyond their own picture. Quads accepted today must give the same pieces.

The decision whether a quad goes into the bands is made in CoversUpright, and it is made with exact float comparisons. The quad must have v[0].y equal to v[1].y, v[2].y equal to v[3].y, and the same for the x positions of its left and right sides. After that, its smallest x and y must be at most 0.0f and its largest must be at least width and height. A quad that fails any of these tests is skipped by the loop in AddBandQuads.

Those comparisons suit a quad whose corners are written down as whole numbers. They do not suit corners that come out of arithmetic. A picture that is scaled to the design width and centred has its edges computed as a centre plus or minus half a scaled size, and near 360 two neighbouring floats are already about 0.00003 apart. An edge that should be 360 can therefore easily land on 359.99997. I infer that some backgrounds are placed this way. The weakness lies in the comparisons themselves, whichever screen meets it first.

Take a design area of 360 by 640 and a quad whose left side is at x 0.00003 and whose right side is at 359.99997, with y running exactly from 0 to 640. Today minX is 0.00003, the test minX <= 0.0f fails, and CoversUpright returns false. The quad adds no band pieces, although inside the area nobody can tell it from a perfect one. The result is all or nothing: an error far below a pixel removes the whole picture from the bands.

The cure is a small slack in design units, kEdgeSlack, set to 0.01f. That is several hundred times the float spacing near 360, so it leaves room for a few rounding steps in a row. At three frame pixels per design unit it is still only 0.03 of a pixel. I prefer design units to frame pixels here, because the rounding error arises in design units and because the same quad should get the same answer in every window size. With a tolerance in pixels, a very small window would start to accept quads that clearly fall short.

Loosening the comparisons alone is not enough, because ShowingDesignPoint divides by the quad's own sides. Suppose the left side is at 0.005 and the right side at 359.995. Design point x 0 then gives s as -0.005 / 359.99, which is roughly -0.000014. That is a position outside the quad, and its texture coordinate would lie just outside the picture's rectangle in the page. If other pictures share the page, a neighbour's texels could probably bleed in at the edge.

So CoversUpright also hands back the sides it has accepted, in a QuadSides, and a side that falls short within the slack is moved onto the design area's edge. In the example the sides become exactly 0 and 360, design x 0 gives s = 0, and design x 360 gives s = 1. I considered clamping s and t in ShowingDesignPoint instead, but that would treat the symptom at each vertex. Moving the side once corrects the mapping for the whole quad and keeps it linear.

The two axes need the same work, so it goes into one helper, SpanCovers, which takes the two positions on the side of v[0], the two on the opposite side, and the length to cover. When the two positions of one side differ by no more than the slack, the side is taken at their mean. This handles corners that disagree in the last digit as well as an edge that is slightly off. A real turn is still rejected: a bottom side that goes from y 0 to y 0.5 differs by 0.5, far more than 0.01.

A mirrored quad has its v[0] on the right or at the top, and the existing comment says that such quads count. SpanCovers therefore works out which end is the low one before it compares and moves anything, and it leaves from and to in their original roles. For a quad with from at 359.99997 and to at 0.00003, from becomes 360 and to becomes 0, so s still runs from v[0] towards v[1] and the picture stays mirrored.

For quads that pass today, the numbers must not move at all. Their paired positions are equal, so the mean is that same value, and std::min against 0.0f and std::max against the length leave alone a side that already reaches the edge or goes beyond it. A background that runs from x -20 to 380 keeps those sides, and s at design x 0 is still 20 / 400. The formula in ShowingDesignPoint is the same one, only fed from the sides instead of from the vertices.

One detail in the comparison deserves care. A NaN position fails today because NaN is unequal to everything. A plain test for a difference greater than the slack would let it through, since each ordered comparison with NaN is false. I therefore write the test as the negation of a difference that is at most the slack, so a NaN is still turned away.

AddBandQuads keeps its signature, and the web renderer goes on passing its list, design size, frame size and area as before. The loop only needs a QuadSides for each quad and has to pass it on for the four corners of a piece. The absolute value comes from the standard library, so cmath joins the includes. Where the public description says that turned or non-covering quads add nothing, it still holds for any deviation larger than the slack.

A test should pin down the quad with sides at 0.00003 and 359.99997: it should give as many pieces as the exact quad, with the same texture coordinates. A second case should do this for a mirrored quad, and a third for a side whose two corners differ by a few thousandths. On the other side of the limit, a quad that starts at x 1 and one whose bottom side rises by 0.5 should still add nothing. Finally, an oversized quad should keep its present texture coordinates, which guards against moving sides that already reach past the edge.

@@ -1,20 +1,57 @@
 #include "engine/LetterBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
 
-// An upright rectangle (as drawn, possibly mirrored) over the whole design area.
-bool CoversUpright( const Quad &q, float width, float height ) {
-	const Vertex *v = q.v;
-	if ( v[0].y != v[1].y || v[2].y != v[3].y || v[0].x != v[2].x || v[1].x != v[3].x ) {
+// How far, in design units, a side may fall short of the design area's edge,
+// or its two vertices may lie apart across it, and still count as exact.
+// Scaling and centring a picture leaves rounding errors well below this, and
+// at usual scales it is a small part of a frame pixel.
+constexpr float kEdgeSlack = 0.01f;
+
+// One axis of an upright quad, in design units: the side that v[0] is on and
+// the side opposite. In a mirrored quad `from` is the greater one.
+struct Span {
+	float from = 0.0f, to = 0.0f;
+};
+
+// Where an upright quad's sides are: x from v[0] to v[1], y from v[0] to v[2].
+struct QuadSides {
+	Span x, y;
+};
+
+// Whether the sides through the positions (from0, from1) and (to0, to1) are
+// straight and reach over 0 to `length`, both within the slack. `span` gets
+// the sides; one that falls short is moved onto the edge, so that no point of
+// the design area lies outside the quad.
+bool SpanCovers( float from0, float from1, float to0, float to1, float length, Span &span ) {
+	// Negated, so that a NaN does not pass.
+	if ( !( std::abs( from0 - from1 ) <= kEdgeSlack ) || !( std::abs( to0 - to1 ) <= kEdgeSlack ) ) {
 		return false;
 	}
-	const float minX = std::min( v[0].x, v[1].x ), maxX = std::max( v[0].x, v[1].x );
-	const float minY = std::min( v[0].y, v[2].y ), maxY = std::max( v[0].y, v[2].y );
-	return minX <= 0.0f && minY <= 0.0f && maxX >= width && maxY >= height;
+	span.from = ( from0 + from1 ) / 2.0f;
+	span.to = ( to0 + to1 ) / 2.0f;
+	const bool mirrored = span.from > span.to;
+	float &low = mirrored ? span.to : span.from;
+	float &high = mirrored ? span.from : span.to;
+	if ( low > kEdgeSlack || high < length - kEdgeSlack ) {
+		return false;
+	}
+	low = std::min( low, 0.0f );
+	high = std::max( high, length );
+	return true;
+}
+
+// An upright rectangle (as drawn, possibly mirrored) over the whole design
+// area, but for rounding. `sides` is only of use when it is one.
+bool CoversUpright( const Quad &q, float width, float height, QuadSides &sides ) {
+	const Vertex *v = q.v;
+	return SpanCovers( v[0].x, v[2].x, v[1].x, v[3].x, width, sides.x )
+		&& SpanCovers( v[0].y, v[1].y, v[2].y, v[3].y, height, sides.y );
 }
 
 // The quad's vertex at (s, t) of its sides from v[0] (s towards v[1], t
@@ -73,9 +110,10 @@
 }
 
 // The quad's texture and colour where it shows design point (dx, dy), placed at frame pixel (x, y).
-Vertex ShowingDesignPoint( const Quad &q, float dx, float dy, float x, float y ) {
-	const float s = ( dx - q.v[0].x ) / ( q.v[1].x - q.v[0].x );
-	const float t = ( dy - q.v[0].y ) / ( q.v[2].y - q.v[0].y );
+// `sides` are the quad's sides as CoversUpright found them.
+Vertex ShowingDesignPoint( const Quad &q, const QuadSides &sides, float dx, float dy, float x, float y ) {
+	const float s = ( dx - sides.x.from ) / ( sides.x.to - sides.x.from );
+	const float t = ( dy - sides.y.from ) / ( sides.y.to - sides.y.from );
 	return At( q, s, t, x, y );
 }
 
@@ -96,7 +134,8 @@
 	const int nx = AxisPieces( fw, left, right, designWidth, cover, xs );
 	const int ny = AxisPieces( fh, bottom, top, designHeight, cover, ys );
 	for ( const Quad &q : list.Quads() ) {
-		if ( !CoversUpright( q, designWidth, designHeight ) ) {
+		QuadSides sides;
+		if ( !CoversUpright( q, designWidth, designHeight, sides ) ) {
 			continue;
 		}
 		for ( int j = 0; j < ny; ++j ) {
@@ -107,10 +146,10 @@
 				}
 				Quad piece;
 				piece.page = q.page;
-				piece.v[0] = ShowingDesignPoint( q, x.d0, y.d0, x.f0, y.f0 );
-				piece.v[1] = ShowingDesignPoint( q, x.d1, y.d0, x.f1, y.f0 );
-				piece.v[2] = ShowingDesignPoint( q, x.d0, y.d1, x.f0, y.f1 );
-				piece.v[3] = ShowingDesignPoint( q, x.d1, y.d1, x.f1, y.f1 );
+				piece.v[0] = ShowingDesignPoint( q, sides, x.d0, y.d0, x.f0, y.f0 );
+				piece.v[1] = ShowingDesignPoint( q, sides, x.d1, y.d0, x.f1, y.f0 );
+				piece.v[2] = ShowingDesignPoint( q, sides, x.d0, y.d1, x.f0, y.f1 );
+				piece.v[3] = ShowingDesignPoint( q, sides, x.d1, y.d1, x.f1, y.f1 );
 				out.push_back( piece );
 			}
 		}
